The two ways of judging a swipe burst, `decide()` and `navigation_status_priate_fast`, each spell out the same rules: record check, shift loading, median filtering, summing, thresholds and the 30 degree cones of modes 1 and 2. A tuning change must be made twice, and a miss would let the dense and sparse decisions drift apart. The sparse one also loads and filters the Hamming distances but never reads them. We want each shared rule stated once and that unused work gone. Results and status codes must stay as they are, except that the sparse decision needs less pool memory.

There are two judging bodies in this code. `decide()` serves the consecutive and interval decisions, and `navigation_status_priate_fast` serves the sparse pair list. Both check the records, copy the shifts into pool scratch, run a median filter, add the shifts up, form means, take absolute values and compare against `sum_slip_dist_x` and `sum_slip_dist_y`. Both then test the sums and the means against tan 30 for modes 1 and 2.

The cone rules are the part I worry about most. In `decide()`, mode 1 returns early when `fay < k * fax` or when the row mean is below `k` times the column mean. The sparse version writes `!(fay < k * fax || amy < k * amx)` and acts when that holds. These are the same condition, but one has to negate one of them in one's head to see it. Mode 2 has the same problem. Anyone who changes a cone or the either-axis threshold has to find both places and translate the change into the other form.

The sparse routine also does work that leads nowhere. It reserves three planes in each of its two scratch buffers, copies `dist` into the third and filters it along with `dx` and `dy`. After that it only takes `X` and `Y` from the filtered buffer. The third plane can influence the outcome in just one way: by making an allocation or a filter call fail. With 18 records there are 9 pairs, so each buffer asks for 27 integers where 18 would do.

The obvious shortcut is to merge the two bodies into one function with a flag, as `interval` already does for the dense case. I decide against that, because the real differences are numerous. The dense path uses the circular filter with width 3, rotates the sums, divides by the valid pairs and has its 0.6 pixel floor. The sparse path uses the other filter with a width that grows with the burst, blanks the ends, divides by all pairs and wants sum and mean to agree in mode 0. A single body would be mostly branches.

So I share the pieces instead and leave each routine to read as its own policy. `ShiftTrack` loads the shifts and filters them. It takes the step between records, the filter function and the width, since those are exactly what differs at that stage. The two median functions have the same parameter list, so a plain function pointer type is enough and no template is needed. Its `ok` member covers both a short pool and a failed filter, which both routines already answer in the same way, with `CV_NAV_INVALID` and -1.

`Slip` holds the signed sums, their 64-bit magnitudes and the absolute means. It takes the divisor as a float, so the dense path can still pass the valid count plus `kEps` and the sparse path can pass `m`. The absolute value is taken after the division, just as today, so the rounding of the means does not move. The widening before negation, which gives INT32_MIN a magnitude, goes there too and is explained once.

`judgeSingleAxis` then carries modes 1 and 2 for everybody. It first asks whether either sum reaches its threshold, then applies the cone, and it gives `CV_NAV_NONE` for any mode other than 1 or 2. That last point matters because both switches end in a default that leaves the result at `CV_NAV_NONE`. Turning `fay < k * fax` into `fay >= k * fax` is only safe without NaN. The divisors are always positive and the sums are 32-bit integers, so every value compared here is finite.

Mode 0 stays separate on purpose. The dense rule compares a squared length against a requirement that loosens when few pairs are valid. The sparse rule uses the per-axis thresholds and then requires the sum and the mean to favour the same axis. They are different rules, not two copies of one. I keep the dense length expression exactly as it stands, because rewriting it as a single lowered threshold would quietly assume something about the smallest threshold value.

Two orderings need care. The sparse routine leaves the result at `CV_NAV_NONE` when both sums are zero, before it looks at any threshold, and I keep that test first. Its additional comparisons of the means with `kEps` are redundant, because zero sums give zero means, so checking the two sums is enough. The end blanking also has to happen after filtering and before summing, so `ShiftTrack` exposes the filtered planes and the sums are computed by a separate helper, not in the constructor.

In the dense path, the moving count and the valid count come out of the same loop today, but they look at different data. The first sees filtered shifts and the second sees the unfiltered `ratio`. I make the first a method of `ShiftTrack` and leave the second as a short loop over the records. The rotations stay between summing and building the `Slip`, so the thresholds still see the rotated axes.

A diagonal example checks the cones. Take rotated column and row sums of 10 and 6 over 5 valid pairs, with both thresholds at 10. Mode 1 compares 6 with about 5.77 and the mean 1.2 with about 1.15, so it gives `CV_NAV_RIGHT`. Mode 2 compares about 3.46 with 10 and about 0.69 with 2, so it gives `CV_NAV_UP`. The present conditions and the shared function give the same two answers, provided at least two pairs still move after filtering.

For the sparse side, take 18 records whose 9 measured pairs all have `dx` 3 and `dy` 0, again with both thresholds at 10. The filter leaves the constant shifts alone, and blanking one pair at each end leaves a column sum of 21 and a mean of about 2.33. Mode 2 gives `CV_NAV_UP` today and does so afterwards. What changes is the scratch, which drops from 27 to 18 integers per buffer, and the number of filter calls, which drops from three to two.

The consequence that a caller could notice is at the edge of the pool. A sparse decision that fails today only because the `dist` plane does not fit can now succeed. I think that is right, since the refusal never said anything about the swipe. `refuse` already exists further down for the entry points, and I move it up so the judging routines can use it instead of writing the same two statements again.

Tests should pin that nothing else moves. The useful cases are both cones just inside and just outside 30 degrees, a sum exactly at its threshold, equal sums in mode 0, an unknown mode, zero sums, and too few records. Each should run through the dense and the sparse decision with modes 1 and 2 side by side. The existing tests already call all three judging functions with varying modes, so they probably cover much of this. A sparse case with wildly different `dist` values would also be worthwhile, to show that the distances have no say in the direction.

@@ -46,6 +46,52 @@
   T* p = nullptr;
 };
 
+// Marks a burst as unusable and gives the status that goes with it.
+int refuse(int32_t* result) {
+  *result = CV_NAV_INVALID;
+  return -1;
+}
+
+// F consecutive frames give F - 1 records, hence the limit of min_frame_num - 1.
+bool enoughRecords(const cv_navigation_info_t* records, int n) {
+  return records != nullptr && n >= min_frame_num - 1 && n >= 0;
+}
+
+using MedianFilter = int (*)(const int32_t* src, int32_t* dst, int n, int width);
+
+// The median-filtered shifts of `count` pairs, read from records `step` apart. When the pool runs
+// short or the filter fails, ok stays false and the shifts must not be read.
+struct ShiftTrack {
+  ShiftTrack(const cv_navigation_info_t* records, int count, int step, MedianFilter filter,
+             int width)
+      : n(count), raw(2 * static_cast<int64_t>(count)), filt(2 * static_cast<int64_t>(count)) {
+    if (!raw.p || !filt.p) return;
+    for (int i = 0; i < n; ++i) {
+      raw.p[i] = records[step * i].dx;
+      raw.p[n + i] = records[step * i].dy;
+    }
+    ok = filter(raw.p, filt.p, n, width) == 1 && filter(raw.p + n, filt.p + n, n, width) == 1;
+  }
+  int32_t* x() const { return filt.p; }
+  int32_t* y() const { return filt.p + n; }
+  // Counts the pairs that still move after filtering.
+  int moving() const {
+    int pairs = 0;
+    for (int i = 0; i < n; ++i) pairs += x()[i] != 0 || y()[i] != 0;
+    return pairs;
+  }
+  int n;
+  // Each buffer holds the n column shifts followed by the n row shifts.
+  Scratch<int32_t> raw, filt;
+  bool ok = false;
+};
+
+int32_t total(const int32_t* v, int n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += v[i];
+  return static_cast<int32_t>(sum);
+}
+
 float fabs32(float v) { return fabsf_c(v); }
 
 // tan 30 degrees with the library root.
@@ -68,69 +114,68 @@
 int rowRule(int32_t sy) { return sy < 0 ? CV_NAV_LEFT : CV_NAV_RIGHT; }
 int columnRule(int32_t sx) { return sx < 0 ? CV_NAV_DOWN : CV_NAV_UP; }
 
+// The summed shift of a burst (sx, sy), the magnitudes of the sums (ax, ay) and the magnitudes of
+// their means over `pairs` (mx, my).
+struct Slip {
+  // Widened before negation, so that INT32_MIN has a magnitude too.
+  Slip(int32_t x, int32_t y, float pairs)
+      : sx(x),
+        sy(y),
+        ax(x < 0 ? -static_cast<int64_t>(x) : x),
+        ay(y < 0 ? -static_cast<int64_t>(y) : y),
+        mx(fabs32(static_cast<float>(x) / pairs)),
+        my(fabs32(static_cast<float>(y) / pairs)) {}
+  // One sum at its threshold is enough, whichever axis is asked for.
+  bool reaches() const { return ay >= sum_slip_dist_y || ax >= sum_slip_dist_x; }
+  int32_t sx, sy;
+  int64_t ax, ay;
+  float mx, my;
+};
+
+// Modes 1 (row axis) and 2 (column axis) of every decision; any other mode gives CV_NAV_NONE.
+int judgeSingleAxis(const Slip& slip, int mode) {
+  if (!slip.reaches()) return CV_NAV_NONE;
+  const float k = tan30();
+  const float fax = static_cast<float>(slip.ax), fay = static_cast<float>(slip.ay);
+  // The row sum must be at least tan 30 (about 0.577) times the column sum, and the means likewise.
+  // Sums of 10 columns and 6 rows pass, as 6 exceeds 5.77.
+  if (mode == 1 && fay >= k * fax && slip.my >= k * slip.mx) return rowRule(slip.sy);
+  // The mirror of mode 1 for the column axis. The two cones overlap between 30 and 60 degrees, so
+  // a diagonal swipe can satisfy either mode.
+  if (mode == 2 && k * fay < fax && k * slip.my < slip.mx) return columnRule(slip.sx);
+  return CV_NAV_NONE;
+}
+
 // The consecutive (interval = false) and interval decisions.
 int decide(const cv_navigation_info_t* records, int n, int32_t* result, int mode, bool interval) {
   if (result == nullptr) return -1;
-  // F consecutive frames give F - 1 records, hence the limit of min_frame_num - 1.
-  if (records == nullptr || n < min_frame_num - 1 || n < 0) {
-    *result = CV_NAV_INVALID;
-    return -1;
-  }
+  if (!enoughRecords(records, n)) return refuse(result);
   *result = CV_NAV_NONE;
   // Must come before the allocation: a zero count leaves Scratch null, which would be reported as
   // a failure.
   if (n == 0) return 1;
-  // Each buffer holds the n column shifts followed by the n row shifts.
-  Scratch<int32_t> raw(2 * static_cast<int64_t>(n)), filt(2 * static_cast<int64_t>(n));
-  if (!raw.p || !filt.p) {
-    *result = CV_NAV_INVALID;
-    return -1;
-  }
-  int32_t* X = raw.p;
-  int32_t* Y = raw.p + n;
-  for (int i = 0; i < n; ++i) {
-    X[i] = records[i].dx;
-    Y[i] = records[i].dy;
-  }
   // A width of 3 removes a single outlier: among shifts 0, 9, 0 the median is 0.
-  if (medfilter_1_recu(X, filt.p, n, 3) != 1 || medfilter_1_recu(Y, filt.p + n, n, 3) != 1) {
-    *result = CV_NAV_INVALID;
-    return -1;
-  }
-  X = filt.p;
-  Y = filt.p + n;
-  int64_t sum_x = 0, sum_y = 0;
-  int moving = 0, valid = 0;
-  for (int i = 0; i < n; ++i) {
-    sum_x += X[i];
-    sum_y += Y[i];
-    // Counts pairs that still move after filtering, whereas `valid` reads the unfiltered records
-    // and counts those with a positive ratio.
-    moving += X[i] != 0 || Y[i] != 0;
-    valid += records[i].ratio > 0.0f;
-  }
-  int32_t Sx = static_cast<int32_t>(sum_x), Sy = static_cast<int32_t>(sum_y);
+  const ShiftTrack track(records, n, 1, medfilter_1_recu, 3);
+  if (!track.ok) return refuse(result);
+  // Reads the unfiltered records and counts those with a positive ratio.
+  int valid = 0;
+  for (int i = 0; i < n; ++i) valid += records[i].ratio > 0.0f;
+  int32_t Sx = total(track.x(), n), Sy = total(track.y(), n);
   // The turn made to fit the search comes first, then the mounting angle. Both act on the sums, so
   // the thresholds below apply to the rotated axes.
   rotate(&Sx, &Sy, rotate_angle_90);
   rotate(&Sx, &Sy, rotate_angle);
   // kEps avoids a division by zero when no pair is valid; from 2 upwards it is lost in float
   // rounding.
-  const float vdiv = static_cast<float>(valid) + kEps;
-  const float Mx = static_cast<float>(Sx) / vdiv, My = static_cast<float>(Sy) / vdiv;
+  const Slip slip(Sx, Sy, static_cast<float>(valid) + kEps);
   // No direction when the mean shift is under 0.6 pixel on both axes, or when fewer than two pairs
   // moved.
-  if ((fabs32(Mx) < 0.6f && fabs32(My) < 0.6f) || moving < 2) return 1;
-
-  const float k = tan30();
-  // Widened before negation, so that INT32_MIN has a magnitude too.
-  const int64_t ax = Sx < 0 ? -static_cast<int64_t>(Sx) : Sx;
-  const int64_t ay = Sy < 0 ? -static_cast<int64_t>(Sy) : Sy;
-  const float fax = static_cast<float>(ax), fay = static_cast<float>(ay);
+  if ((slip.mx < 0.6f && slip.my < 0.6f) || track.moving() < 2) return 1;
+
   switch (mode) {
     case 0: {
       const int64_t t = sum_slip_dist_x < sum_slip_dist_y ? sum_slip_dist_x : sum_slip_dist_y;
-      const int64_t D = ax * ax + ay * ay;
+      const int64_t D = slip.ax * slip.ax + slip.ay * slip.ay;
       bool none;
       if (interval) {
         none = D < t * t;
@@ -142,26 +187,11 @@
                (D < (t - 2) * (t - 2) || valid > 10) && (D < (t - 3) * (t - 3) || valid > 8);
       }
       // Equal sums go to the row axis.
-      if (!none) *result = ax <= ay ? rowRule(Sy) : columnRule(Sx);
+      if (!none) *result = slip.ax <= slip.ay ? rowRule(slip.sy) : columnRule(slip.sx);
       return 1;
     }
-    case 1:
-      // Row axis only: either sum may reach its threshold, but the row sum must be at least tan 30
-      // (about 0.577) times the column sum. Sums of 10 columns and 6 rows pass, as 6 exceeds 5.77.
-      if ((ay < sum_slip_dist_y && ax < sum_slip_dist_x) || fay < k * fax ||
-          fabs32(My) < k * fabs32(Mx))
-        return 1;
-      *result = rowRule(Sy);
-      return 1;
-    case 2:
-      // The mirror of mode 1 for the column axis. The two cones overlap between 30 and 60 degrees,
-      // so a diagonal swipe can satisfy either mode.
-      if ((ay < sum_slip_dist_y && ax < sum_slip_dist_x) || !(k * fay < fax) ||
-          !(k * fabs32(My) < fabs32(Mx)))
-        return 1;
-      *result = columnRule(Sx);
-      return 1;
     default:
+      *result = judgeSingleAxis(slip, mode);
       return 1;
   }
 }
@@ -187,32 +217,16 @@
 int navigation_status_priate_fast(const cv_navigation_info_t* records, int n, int32_t* result,
                                   int mode) {
   if (result == nullptr) return -1;
-  if (records == nullptr || n < min_frame_num - 1 || n < 0) {
-    *result = CV_NAV_INVALID;
-    return -1;
-  }
+  if (!enoughRecords(records, n)) return refuse(result);
   *result = CV_NAV_NONE;
   const int m = n / 2;
   if (m == 0) return 1;
-  Scratch<int32_t> raw(3 * static_cast<int64_t>(m)), filt(3 * static_cast<int64_t>(m));
-  if (!raw.p || !filt.p) {
-    *result = CV_NAV_INVALID;
-    return -1;
-  }
-  for (int i = 0; i < m; ++i) {
-    raw.p[i] = records[2 * i].dx;
-    raw.p[m + i] = records[2 * i].dy;
-    raw.p[2 * m + i] = records[2 * i].dist;
-  }
   // The filter widens with the burst: 3 below 20 entries, 5 up to 34, then 7.
   const int width = n < 20 ? 3 : (n <= 34 ? 5 : 7);
-  for (int a = 0; a < 3; ++a)
-    if (medfilter_1(raw.p + a * m, filt.p + a * m, m, width) != 1) {
-      *result = CV_NAV_INVALID;
-      return -1;
-    }
-  int32_t* X = filt.p;
-  int32_t* Y = filt.p + m;
+  const ShiftTrack track(records, m, 2, medfilter_1, width);
+  if (!track.ok) return refuse(result);
+  int32_t* X = track.x();
+  int32_t* Y = track.y();
   // Blanks q pairs at both ends of the burst. For n = 30, q is 4 (4.5 cut), so 7 of the 15 pairs
   // count. With two pairs or fewer nothing is left and the result stays CV_NAV_NONE.
   const int q = n < 20 ? 1 : static_cast<int>(static_cast<float>(n) * 0.15f);
@@ -220,38 +234,19 @@
     X[i] = Y[i] = 0;
     X[m - 1 - i] = Y[m - 1 - i] = 0;
   }
-  int64_t sx = 0, sy = 0;
-  for (int i = 0; i < m; ++i) {
-    sx += X[i];
-    sy += Y[i];
-  }
-  const int32_t Sx = static_cast<int32_t>(sx), Sy = static_cast<int32_t>(sy);
-  const float Mx = static_cast<float>(Sx) / static_cast<float>(m);
-  const float My = static_cast<float>(Sy) / static_cast<float>(m);
-  const float amx = fabs32(Mx), amy = fabs32(My);
-  if (amx <= kEps && amy <= kEps && Sx == 0 && Sy == 0) return 1;
-  const int64_t ax = Sx < 0 ? -static_cast<int64_t>(Sx) : Sx;
-  const int64_t ay = Sy < 0 ? -static_cast<int64_t>(Sy) : Sy;
-  if (ay < sum_slip_dist_y && ax < sum_slip_dist_x) return 1;
-  const float k = tan30();
-  const float fax = static_cast<float>(ax), fay = static_cast<float>(ay);
-  switch (mode) {
-    case 0:
-      // Sum and mean must agree on the larger axis; a tie goes to the row axis, as in decide().
-      if (ay < ax && amy < amx)
-        *result = columnRule(Sx);
-      else if (!(ay < ax || amy < amx))
-        *result = rowRule(Sy);
-      return 1;
-    case 1:
-      if (!(fay < k * fax || amy < k * amx)) *result = rowRule(Sy);
-      return 1;
-    case 2:
-      if (k * fay < fax && k * amy < amx) *result = columnRule(Sx);
-      return 1;
-    default:
-      return 1;
-  }
+  const Slip slip(total(X, m), total(Y, m), static_cast<float>(m));
+  if (slip.sx == 0 && slip.sy == 0) return 1;
+  if (mode != 0) {
+    *result = judgeSingleAxis(slip, mode);
+    return 1;
+  }
+  if (!slip.reaches()) return 1;
+  // Sum and mean must agree on the larger axis; a tie goes to the row axis, as in decide().
+  if (slip.ay < slip.ax && slip.my < slip.mx)
+    *result = columnRule(slip.sx);
+  else if (!(slip.ay < slip.ax || slip.my < slip.mx))
+    *result = rowRule(slip.sy);
+  return 1;
 }
 
 // Matches each frame with the next, then judges the last m frames through their m - 1 records: n =
@@ -299,11 +294,6 @@
 }
 
 namespace {
-
-int refuse(int32_t* result) {
-  *result = CV_NAV_INVALID;
-  return -1;
-}
 
 // The long path: frames two apart, judged on the first 20 frames and then on
 // prefixes growing by 10 frames until one decides.
